Asking for the kind of a stream is wasteful. Unless the stream is signed data, GetFileFormat writes all of its content to a temporary file before the first format test runs, even when the opening bytes already give the answer. A large stream costs a full disk copy, and a full or unwritable temporary folder makes the call throw for content that needs no file. Copy a stream only when a test really has to open a file by name. Kind words, test order, error text and the final stream position must stay as they are.

The stream overload of GetFileFormat reads a sample of kSampleSize bytes and asks DetectBuff whether it is signed data. In every other case it creates a temporary file, pumps the whole stream into it in blocks of 1 << 20 bytes, and calls the overload that takes a file name. The copy is therefore the price of asking at all, and it has nothing to do with how hard the content is to recognise.

The cause is that the chain of tests lives inside the file-name overload. It opens its own QFile and derives everything from FileName, so a stream can only get in by becoming a file. Most of the chain doesn't need that. It works on sample and on the texts made from it, and the reads beyond the sample, which look for non-zero content, use nothing that a QIODevice lacks.

The real need for a name comes from a few helpers that open the file themselves: DetectOle2Type, MsgHasContent, DetectDocX, DetectJson, IsMhtmlFile and IsJsonText. Each is reached only after the content has passed a cheaper condition. The right moment for the copy is therefore the first of these calls that actually happens.

One alternative is a short list of signature tests in the stream overload, placed in front of the copy. I reject it because the first test that hits gives the answer, so a second list would have to repeat the order of the chain and stay in step with it. Teaching the six helpers to read a QIODevice would be cleaner still, but their declarations take a QString and all but that of DetectDocX belong to another header.

So I move the chain into one internal function, detectKind, which both overloads call. It receives a small object, ByteSource, that offers the device, the extension and a file name. For a named file, fileName() simply returns the name it was given. For a stream, the first call to fileName() makes the temporary copy, and later calls return the same path, so a compound document that goes through both DetectOle2Type and MsgHasContent is still copied once.

Take a stream of 3 MiB that starts with the bytes 00 21. Today it is read in three blocks of 1 << 20 bytes, all three are written to disk, and only then does the CGM test mask 0x0021 with 0xFFE0, get 0x0020 and return "cgm". With the new code the overload reads 10241 bytes for DetectBuff, rewinds, reads the same 10241 bytes for the chain and returns "cgm" from the same test. No temporary file is created.

For contrast, take a stream holding {"a": 1}. It reaches DetectJson, which needs a name, so fileName() creates the copy at that point and the helper sees the same bytes as before. The cost for such content stays roughly what it is now, plus one more small read. That seems a fair price for keeping a single chain.

The early DetectBuff call in the stream overload has to stay in front of the chain. Inside the chain the signed-data test comes after the CGM test, so a stream that begins with 00 21 and also holds the identifier gives "p7m" today, while a file with the same bytes gives "cgm". That difference is a little odd, but the results are meant to stay, so I keep the call and say why in a comment.

Reading straight from the caller's device brings one new risk. A temporary QFile normally delivers a full sample, but a QIODevice subclass may hand out fewer bytes than requested before its end. If a device gave 4096 bytes per read, the tests would see a shorter sample than they see through the copy. I add readBlock, which keeps reading until it has the requested number of bytes or a read returns nothing, and use it for the sample and for the later blocks. The CGM condition then needs only sample.size() >= 5, because a full sample is far longer than five bytes, and it no longer depends on what a device reports as its size.

The position of the stream matters in two places. The chain does all its reading from the device before any test asks for a name, so the copying step may seek to 0 and read to the end without saving a position. Callers are promised a stream at position 0 afterwards, and now there are many ways out of the function. I therefore put the rewind into the destructor of ByteSource, which covers early answers and exceptions alike.

The same destructor removes the temporary file. At present the removal stands after the call to the file-name overload, so an exception thrown by one of the tests would skip it and leave the copy behind. The write-failure branch also has to close the file by hand before removing it. In the new code the QFile used for writing is local to makeCopy, so unwinding closes it before the destructor removes the path. For a named file the destructor returns at once, which is essential because it must never delete the caller's own file.

Failures change in one way that a caller can notice. CreateUniqueTempFile and the "Cannot write file" error can now occur only for content that needs a name. The header already says the exception is thrown when the content cannot be copied for testing, and that stays correct. The message text itself doesn't change.

The extension needs a word too. The temporary name is made with an empty extension, so the Markdown, .insp and .p7m conditions probably never apply to a stream today. ByteSource returns an empty extension for a stream whether or not a copy exists yet, and the lower-case suffix of the name for a file, so those conditions behave the same.

A test should compare both overloads on the same content, once for a kind known from the sample and once for a kind that needs a helper, and check that pos() is 0 after each. A QIODevice subclass that counts the bytes handed out would pin the saving: the 3 MiB stream above should give out 20482 bytes, which is twice 10241. A second subclass that returns small pieces should still get the same answer as a plain buffer. The case with both 00 21 and the signed-data identifier deserves its own check, because it guards the order of the two tests.

@@ -2,9 +2,10 @@
  * Finds the kind of a file by running an ordered chain of tests over its first 10241 bytes; the
  * first test that hits gives the answer, so moving a test can change results. GetFileFormat makes
  * several views of those bytes: the raw sample for signatures, and texts without zero bytes for
- * words and patterns. ZIP and compound files are opened again by name to look at their entries. A
- * stream is first copied to a temporary file, because those helpers need a file name. The patterns
- * are function-local statics, compiled on first use and then only read.
+ * words and patterns. ZIP and compound files are opened again by name to look at their entries, and
+ * a few text helpers need a file name too. A stream runs through the same chain and is copied to a
+ * temporary file only when one of those helpers is reached. The patterns are function-local
+ * statics, compiled on first use and then only read.
  */
 #include "conversion/FormatDetect.h"
 #include "conversion/FileTypeTests.h"
@@ -208,6 +209,78 @@
     archive_read_free(a);
     return out;
 }
+
+// Up to Max bytes from the current position.
+QByteArray readBlock(QIODevice &Dev, qint64 Max)
+{
+    // A device may hand out less than asked for before its end, so reading goes on until the block
+    // is full or a read gives nothing.
+    QByteArray block;
+    while (block.size() < Max) {
+        const QByteArray part = Dev.read(Max - block.size());
+        if (part.isEmpty())
+            break;
+        block.append(part);
+    }
+    return block;
+}
+
+// The bytes under test, together with a file name for the helpers that open a file themselves. A
+// stream has no such name: it is copied to a temporary file when a test first asks for one.
+class ByteSource {
+public:
+    // An open file with its own name; nothing is copied or removed.
+    ByteSource(QFile &File, const QString &FileName) : FDevice(File), FFileName(FileName), FIsStream(false) {}
+    explicit ByteSource(QIODevice &Stream) : FDevice(Stream), FIsStream(true) {}
+    // Leaves a stream at position 0 and removes its copy, also when a test throws.
+    ~ByteSource()
+    {
+        // The name of a file belongs to the caller and must not be removed.
+        if (!FIsStream)
+            return;
+        if (!FFileName.isEmpty())
+            QFile::remove(FFileName);
+        FDevice.seek(0);
+    }
+    // The object owns the temporary file, so a copy would remove it twice.
+    ByteSource(const ByteSource &) = delete;
+    ByteSource &operator=(const ByteSource &) = delete;
+
+    QIODevice &device() { return FDevice; }
+
+    // In lower case and without a dot; always empty for a stream.
+    QString extension() const { return FIsStream ? QString() : QFileInfo(FFileName).suffix().toLower(); }
+
+    // For a stream the first call moves the read position, so all reading from the device has to
+    // be done before. Throws std::runtime_error when the copy cannot be written.
+    const QString &fileName()
+    {
+        if (FFileName.isEmpty())
+            makeCopy();
+        return FFileName;
+    }
+
+private:
+    void makeCopy()
+    {
+        // Stored before anything is written, so the destructor also removes an unfinished copy.
+        FFileName = foundation::CreateUniqueTempFile(QStringLiteral("detect_"), QString());
+        FDevice.seek(0);
+        // Closed, and so flushed, at the end of this method: the helpers open the copy by name,
+        // and Windows does not remove a file that is still open.
+        QFile out(FFileName);
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("Cannot write file \"" + FFileName.toStdString() + "\"");
+        QByteArray buf;
+        while (!(buf = FDevice.read(1 << 20)).isEmpty())
+            if (out.write(buf) != buf.size())
+                throw std::runtime_error("Cannot write file \"" + FFileName.toStdString() + "\"");
+    }
+
+    QIODevice &FDevice;
+    QString FFileName;
+    bool FIsStream;
+};
 
 } // namespace
 
@@ -512,21 +585,21 @@
     return answer;
 }
 
-QString TDetectFileFormat::GetFileFormat(const QString &FileName, TFileFormats IgnoreFormats, bool Force)
-{
-    Q_UNUSED(Force);
-    QFile f(FileName);
-    if (!QFileInfo(FileName).isFile() || !f.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 size = f.size();
+namespace {
+
+// The chain of tests behind both GetFileFormat overloads. The device of Source has to stand at
+// position 0. Tests that can do without Source.fileName() should, as it may copy a whole stream.
+QString detectKind(ByteSource &Source, TFileFormats IgnoreFormats)
+{
+    QIODevice &f = Source.device();
     // Reading errors are swallowed: the tests go on with what was read.
-    const QByteArray sample = f.read(kSampleSize);
+    const QByteArray sample = readBlock(f, kSampleSize);
     // The extension only steers a few tests (Markdown, .insp and .p7m); it never makes an answer
     // by itself.
-    const QString ext = QFileInfo(FileName).suffix().toLower();
+    const QString ext = Source.extension();
 
     // Binary CGM.
-    if (size >= 5 && sample.size() >= 2
+    if (sample.size() >= 5
         && (((static_cast<unsigned char>(sample[0]) << 8) | static_cast<unsigned char>(sample[1])) & 0xFFE0) == 0x0020)
         return QStringLiteral("cgm");
 
@@ -554,7 +627,7 @@
     while (text.empty()) {
         if (sample.isEmpty() || f.atEnd())
             return QStringLiteral("NULL");
-        const QByteArray block = f.read(sample.size());
+        const QByteArray block = readBlock(f, sample.size());
         if (block.isEmpty())
             return QStringLiteral("NULL");
         text = nonZeroText(block);
@@ -571,12 +644,12 @@
 
     // Comes early because signed data can carry the inner document with its own marker, such as
     // "%PDF-", which a later test would answer.
-    if (!DetectBuff(sample).isEmpty())
+    if (!TDetectFileFormat::DetectBuff(sample).isEmpty())
         return QStringLiteral("p7m");
 
     if ((ext == QLatin1String("asciidoc") || ext == QLatin1String("adoc") || ext == QLatin1String("asc")
          || ext == QLatin1String("md") || ext == QLatin1String("markdown"))
-        && IsMD(QString::fromLatin1(text.data(), qsizetype(text.size()))))
+        && TDetectFileFormat::IsMD(QString::fromLatin1(text.data(), qsizetype(text.size()))))
         return QStringLiteral(".md");
 
     if (contains(tv.substr(0, 255), "MSMAMARPCRYPT"))
@@ -632,7 +705,7 @@
         QString oleExt;
         // Leaves oleExt empty when no known stream is found; the message test and then the bytes
         // at 512 have their turn only in that case.
-        DetectOle2Type(FileName, oleExt);
+        DetectOle2Type(Source.fileName(), oleExt);
         while (oleExt.startsWith(u'.'))
             oleExt.remove(0, 1);
         while (oleExt.endsWith(u'.'))
@@ -640,7 +713,7 @@
         if (!oleExt.isEmpty())
             return oleExt;
         QString err;
-        if (MsgHasContent(FileName, err))
+        if (MsgHasContent(Source.fileName(), err))
             return QStringLiteral("msg");
         // The header of a compound file takes 512 bytes, so this looks at the start of the first
         // sector.
@@ -653,7 +726,7 @@
     if (!skipZip && startsWith(tv, "PK\x03\x04")) {
         // A file that IsZipFile accepts always gets an answer here, at least "zip", and so never
         // reaches the text tests.
-        const QString kind = DetectDocX(FileName);
+        const QString kind = TDetectFileFormat::DetectDocX(Source.fileName());
         if (!kind.isEmpty())
             return kind;
     }
@@ -665,7 +738,8 @@
         return QStringLiteral("dwg");
 
     // IsRIS looks at 64 characters at most, so no more are converted.
-    if (!IsRIS(QString::fromLatin1(text.data(), qsizetype(std::min<size_t>(text.size(), 64)))).isEmpty())
+    const QString start = QString::fromLatin1(text.data(), qsizetype(std::min<size_t>(text.size(), 64)));
+    if (!TDetectFileFormat::IsRIS(start).isEmpty())
         return QStringLiteral("ris");
 
     if (startsWith(trimmedView(uv), "{")) {
@@ -674,7 +748,7 @@
         if (startsWith(trimmedView(uv), "{\\RTF"))
             return QStringLiteral("rtf");
         QString kind;
-        if (DetectJson(FileName, kind, false))
+        if (DetectJson(Source.fileName(), kind, false))
             return kind.isEmpty() ? QStringLiteral("json") : kind;
     }
 
@@ -693,7 +767,7 @@
         if (lv.size() < 255)
             return QStringLiteral("eml");
         if (header.count(hv) >= 3)
-            return IsMhtmlFile(FileName) ? QStringLiteral("mhtml") : QStringLiteral("eml");
+            return IsMhtmlFile(Source.fileName()) ? QStringLiteral("mhtml") : QStringLiteral("eml");
         if (contains(lv, "<html")
             && (contains(lv, "schemas-microsoft-com:office:excel") || contains(lv, "schemas-microsoft-com:office:word")))
             return QStringLiteral("html");
@@ -741,7 +815,7 @@
     // Catches HTML pieces without an html tag. Mails and XML are kept out, and JSON is asked for
     // because its strings can hold markup.
     if (markup.count(lv) >= 3 && !contains(lv, "content-type: ") && !contains(lv, "<?xml"))
-        return IsJsonText(FileName, false) ? QStringLiteral("json") : QStringLiteral("html");
+        return IsJsonText(Source.fileName(), false) ? QStringLiteral("json") : QStringLiteral("html");
     const std::string_view l512 = lv.substr(0, 512);
     if (contains(l512, "<?xml version='1.0'") || contains(l512, "<?xml version=\"1.0\"")) {
         if (contains(lv, "<fictionbook"))
@@ -778,40 +852,30 @@
     return {};
 }
 
+} // namespace
+
+QString TDetectFileFormat::GetFileFormat(const QString &FileName, TFileFormats IgnoreFormats, bool Force)
+{
+    Q_UNUSED(Force);
+    QFile f(FileName);
+    if (!QFileInfo(FileName).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    ByteSource source(f, FileName);
+    return detectKind(source, IgnoreFormats);
+}
+
 QString TDetectFileFormat::GetFileFormat(QIODevice &Stream, bool Force)
 {
+    Q_UNUSED(Force);
+    // Its destructor puts the stream back to position 0 on every way out.
+    ByteSource source(Stream);
     Stream.seek(0);
-    const QByteArray sample = Stream.read(kSampleSize);
+    // The chain has this test too, but only behind the CGM and empty-file tests. For a stream,
+    // signed data wins over those as well.
+    if (!DetectBuff(readBlock(Stream, kSampleSize)).isEmpty())
+        return QStringLiteral("p7m");
     Stream.seek(0);
-    // Signed data is known from the sample alone, so no copy is made for it.
-    if (!DetectBuff(sample).isEmpty())
-        return QStringLiteral("p7m");
-    // Made without an extension, since a stream has no file name to take one from.
-    const QString copy = foundation::CreateUniqueTempFile(QStringLiteral("detect_"), QString());
-    QString answer;
-    {
-        // The block around this file object closes it, and so flushes it, before the tests open
-        // the copy by name.
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly)) {
-            QFile::remove(copy);
-            throw std::runtime_error("Cannot write file \"" + copy.toStdString() + "\"");
-        }
-        QByteArray buf;
-        while (!(buf = Stream.read(1 << 20)).isEmpty()) {
-            if (out.write(buf) != buf.size()) {
-                // Closed first, because Windows does not remove a file that is still open.
-                out.close();
-                QFile::remove(copy);
-                Stream.seek(0);
-                throw std::runtime_error("Cannot write file \"" + copy.toStdString() + "\"");
-            }
-        }
-    }
-    Stream.seek(0);
-    answer = GetFileFormat(copy, TFileFormats{}, Force);
-    QFile::remove(copy);
-    return answer;
+    return detectKind(source, TFileFormats{});
 }
 
 } // namespace conversion
